When an action of the soak run hangs, the printed replay command carries the number of actions asked for, fixed before the run starts. In a run limited by seconds that number has nothing to do with where the run stopped, so the replay may end before it reaches the hang. A crash while actions are played, such as an invalid memory access, endless recursion on the main thread or an abort, gets no replay command at all. Both should print a command that stops at the action being played. A crash must still end the process by its signal.

The soak run is only useful if a failure can be replayed, and there are three ways a run can go wrong: a broken rule, a hang and a crash. A broken rule throws, and its report calls ReplayLine with bench.ActionsDone() + 1, so the replay ends exactly at the failing action. The other two are served worse. The hang report carries a number that does not describe the hang, and a crash has no handler that prints anything.

The hang case goes wrong because of when its text is made. HangNote is formatted once, before bench.Run(), with ReplayLine(options, options.actions), and OnAlarm merely writes that buffer. Take seed 7 with --seconds 600, and suppose 150000 actions are done when the next one hangs. The options default to 20000 actions and --seconds does not change that, so the note says "--seed 7 --actions 20000", and that replay finishes long before the hang. With the count read at the time of the signal, the note says "--seed 7 --actions 150001".

A run limited by actions gains as well, though less. If 20000 actions are asked for and the run hangs with 4711 done, today's command asks for 20000 and does reach the hang, but it gives no clue where that is. The new one asks for 4712, so the number itself names the action to look at. That is the same ActionsDone() + 1 rule the failure report follows, and I want all three reports to agree on it.

For crashes, the signals worth catching are SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The last one matters most for a Qt program, because a fatal Qt message and an uncaught exception of a foreign type normally end in abort(). With seed 7 and 41 actions done, an invalid access now prints nothing from the harness. Afterwards, on Linux, it prints "SOAK CRASHED: signal 11; replay: SoakTest --seed 7 --actions 42", followed by any skips and corpus folder.

What a signal handler may do decides the shape of the code. It must not allocate or use stdio, so it cannot call ReplayLine, which builds std::string values. It also cannot print RecentActions(), which returns a string; the replay brings those actions back anyway. I therefore split the replay line around its one changing part. The text before the number and the text after it are formatted into fixed buffers before the run, and the handler writes them with write() and produces the digits itself. ReplayLine joins the same two pieces, so the wording cannot drift apart.

An alternative would be to reformat the whole note before each action. That would need a hook inside Workbench::Run, in another file, and would cost a format per action in a program that measures actions per second. Reading the counter when the signal arrives costs nothing during the run. ActionsDone() is an inline getter that returns a plain uint64_t, so calling it from a handler takes no lock and no allocation.

The crash handler must not change how the process ends, because a core dump and the exit status depend on the signal. I save the previous action of each signal with sigaction, and the handler puts those back before it writes anything. For a fault it then simply returns: the faulting instruction runs again and the previous action takes it, with the real fault address. For abort(), the library itself ends the process once the handler returns. Restoring first also means that a second fault inside the handler cannot come back into it. A sanitizer that has installed its own fault handler still gets the fault this way, which a plain std::signal followed by exit would prevent.

Endless recursion needs separate care, since a stack overflow leaves no room to run a handler. The handlers are registered with SA_ONSTACK, and an alternate stack of 65536 bytes is provided when none exists. If a sanitizer has already set one up, I leave it in place. An alternate stack belongs to one thread, so this covers the main thread, which is the one that plays the actions.

The pointer to the workbench needs a clear lifetime. Playing is set just before the alarm is armed and cleared right after alarm(0), so the handlers never look at a destroyed object. The crash handlers stay installed afterwards, but with Playing null they print nothing and just hand the signal on. That is right for the closing part, where no action is being played and a replay count would mislead.

Some things stay deliberately as they are. The hang still exits with status 3, its wording up to the replay command is unchanged, and the alarm is still armed for ActionTimeLimitSeconds * 10. Run probably re-arms it for each action, which is worth checking separately, but the count in the note is useful either way. The comment at the top of the file describes only the broken rule, so it gains a sentence about hangs and crashes.

To check this, I would force a null write, an abort() and an unbounded recursion inside one action, and confirm that each prints the line with the right count and still dies by its signal. A hang forced in a run started with --seconds should show the live count instead of 20000. Digit writing needs a look at its two ends: 0 must give one digit, which is why the loop tests after writing, and the largest uint64_t has 20 digits, which is the size of the buffer.

@@ -1,6 +1,7 @@
 // The soak run of the workbench: prints its seed, plays the real main window
 // for the asked number of actions or seconds, and on the first broken rule
-// prints what broke, the last actions and how to replay it.
+// prints what broke, the last actions and how to replay it. A run that hangs
+// or crashes while it plays prints how to replay it up to that action.
 #include "SoakOptions.h"
 #include "Workbench.h"
 
@@ -20,24 +21,103 @@
 
 // An action that never returns (a window waiting on a pipe, say) cannot be
 // caught from inside; the alarm says where the run stopped.
-char HangNote[512];
 constexpr unsigned ActionTimeLimitSeconds = 120;
+
+// A signal handler may neither allocate nor use stdio: the replay line around
+// its number of actions is made beforehand, the number is read when needed.
+const soak::Workbench* Playing = nullptr; // set while actions are played
+char ReplayBefore[128];
+char ReplayAfter[512];
+
+void WriteText(const char* text, size_t length)
+{
+    const ssize_t written = write(STDERR_FILENO, text, length);
+    (void)written;
+}
+
+void WriteText(const char* text) { WriteText(text, std::strlen(text)); }
+
+void WriteNumber(uint64_t n)
+{
+    char digits[20]; // as many as the largest uint64_t has
+    char* const end = digits + sizeof digits;
+    char* first = end;
+    do {
+        *--first = char('0' + n % 10);
+        n /= 10;
+    } while (n > 0);
+    WriteText(first, size_t(end - first));
+}
+
+void WriteReplay()
+{
+    WriteText(ReplayBefore);
+    WriteNumber(Playing->ActionsDone() + 1);
+    WriteText(ReplayAfter);
+    WriteText("\n");
+}
 
 void OnAlarm(int)
 {
-    const ssize_t written = write(STDERR_FILENO, HangNote, std::strlen(HangNote));
-    (void)written;
+    WriteText("SOAK HUNG: an action took more than ");
+    WriteNumber(ActionTimeLimitSeconds);
+    WriteText(" seconds; ");
+    WriteReplay();
     _exit(3);
 }
 
-std::string ReplayLine(const soak::Options& o, uint64_t actions)
+constexpr int CrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+struct sigaction ActionsBefore[std::size(CrashSignals)];
+
+// Puts the former actions back and returns: a fault then happens again and
+// ends the process (or reaches a sanitizer) as it would have without us.
+void OnCrash(int number)
 {
-    std::string line = "replay: SoakTest --seed " + std::to_string(o.seed) + " --actions " + std::to_string(actions);
+    for (size_t i = 0; i < std::size(CrashSignals); ++i) sigaction(CrashSignals[i], &ActionsBefore[i], nullptr);
+    if (!Playing) return;
+    WriteText("SOAK CRASHED: signal ");
+    WriteNumber(uint64_t(number));
+    WriteText("; ");
+    WriteReplay();
+}
+
+void CatchCrashes()
+{
+    // Endless recursion leaves no room for a handler on the stack itself.
+    static char room[65536];
+    stack_t stack{};
+    if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE)) {
+        stack = {};
+        stack.ss_sp = room;
+        stack.ss_size = sizeof room;
+        sigaltstack(&stack, nullptr);
+    }
+    struct sigaction action{};
+    action.sa_handler = OnCrash;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < std::size(CrashSignals); ++i) sigaction(CrashSignals[i], &action, &ActionsBefore[i]);
+}
+
+// The replay line up to its number of actions, and what follows the number.
+std::string ReplayHead(const soak::Options& o)
+{
+    return "replay: SoakTest --seed " + std::to_string(o.seed) + " --actions ";
+}
+
+std::string ReplayTail(const soak::Options& o)
+{
+    std::string line;
     std::string skips;
     for (const std::string& s : o.skip) skips += (skips.empty() ? "" : ",") + s;
     if (!skips.empty()) line += " --skip " + skips;
     if (!o.corpus.empty()) line += " --corpus " + o.corpus;
     return line;
+}
+
+std::string ReplayLine(const soak::Options& o, uint64_t actions)
+{
+    return ReplayHead(o) + std::to_string(actions) + ReplayTail(o);
 }
 
 // Nothing a run does may stay behind in the user's folders: Qt's dialogs
@@ -82,8 +162,10 @@
         std::fflush(stdout);
 
         soak::Workbench bench(options, folder.path());
-        std::snprintf(HangNote, sizeof HangNote, "SOAK HUNG: an action took more than %u seconds; %s\n",
-                      ActionTimeLimitSeconds, ReplayLine(options, options.actions).c_str());
+        std::snprintf(ReplayBefore, sizeof ReplayBefore, "%s", ReplayHead(options).c_str());
+        std::snprintf(ReplayAfter, sizeof ReplayAfter, "%s", ReplayTail(options).c_str());
+        Playing = &bench;
+        CatchCrashes();
         std::signal(SIGALRM, OnAlarm);
         alarm(ActionTimeLimitSeconds * 10);
         try {
@@ -94,6 +176,7 @@
             status = 1;
         }
         alarm(0);
+        Playing = nullptr;
         const double seconds = bench.Seconds();
         std::printf("soak seed %llu: %llu actions in %.1f s, %.0f actions per second\n",
                     static_cast<unsigned long long>(options.seed), static_cast<unsigned long long>(bench.ActionsDone()),
